`KTriLevelLinks::Build` finds the other face across each edge by comparing every face around a vertex with every other one. The cost therefore grows with the square of the valence, and a single pole or fan centre with thousands of faces can dominate the whole build. Please add a way of handling high-valence vertices whose cost stays close to proportional to their face count. Ordinary vertices should keep the quick comparison they have now. The resulting lists, and the levels that `Build` refuses because three faces share an edge, must stay exactly as they are.

The pass in question walks the vertices and, for each vertex v, collects the corner after v and the corner before v in each of its faces. It then takes each face i, sets w to `after[i]`, and scans all n faces of the ring for another one with `after[j]` or `before[j]` equal to w. That is n times n steps per vertex. With the usual valence of about six this is a few dozen integer comparisons on stack arrays, which is hard to beat.

The present code already knows that high valences exist, because `spill` moves the two arrays to the heap once n exceeds `kLocal`, which is 32. That only solves storage, since the double loop still runs over the larger arrays. A pole with 1,000 faces costs 1,000,000 inner steps, and one with 20,000 faces costs 400 million. All of those steps fall in one vertex, so they stay on one thread however many workers share the pass. A finer level can take its lists from `Split`, so the expense belongs to `Build`, but a single cap or cone tip is enough to trigger it.

What the scan looks for is simply equal far ends, so sorting them brings the matches together. For a vertex above `kLocal` I write 2n entries, each holding an end vertex and a tag made of the ring position and one bit that says whether the end comes after or before v. After `std::sort`, a run of one entry is a border edge, a run of two is an ordinary shared edge, and a longer run is an edge with three or more faces. For 1,000 faces that means sorting 2,000 small pairs instead of doing a million comparisons.

I considered a hash map from end vertex to face, but it allocates per entry and brings no advantage for a list that is built once and read once. A marker array indexed by vertex would be linear, but each range of the pass would need one as large as the vertex count. Sorting for every vertex would be simpler to read, yet it would slow down the common case. The existing limit of 32 is a natural switch point: the pairwise scan is then never more than 1,024 steps, and the stack arrays always suffice.

Only the ends after v lead to a write, because an edge slot is recorded at its first corner. Take a closed fan of 40 faces (v, w0, w1), (v, w1, w2) and so on up to (v, w39, w0). Today face 0 has w = w0 and finds face 39 through its `before` entry. In the sorted form w0 has a run of two, and face 0's slot 0 again gets 39. If the fan is open and ends at w40, w0 has a run of one and gets -1, while the lone w40 entry is skipped because its slot starts at w40.

For the refusal, add a face (v, w0, x) to that closed fan. The present loop meets a second match for w0 and `ok` becomes false; the sorted run has three entries and the helper returns false. One detail differs: a run of three made up entirely of ends before v is refused at v, whereas the scan would not look at it there. Those three slots all start at the far vertex, where the existing rule refuses them, so the answer for the level is the same.

A face cannot put both of its ends in one run, since that would need two equal corners, and I rely on `Build` having refused such faces before this pass. The order of entries within a run does not affect what is written. The temporary memory grows from two integers per face to two pairs per face, and the vector is reused within a range.

A test should build closed and open fans with valences of 32, 33 and a few thousand, and compare the edge numbers and edge faces with those from `KEdgeList`. It should also cover mixed windings and a large fan with a third face on one spoke, which must give null. Timing is better left to a benchmark than to an assertion.

@@ -1,7 +1,9 @@
 #include "core/subdiv/KTriLevelLinks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/KFlatVertAdjacency.h"
@@ -11,6 +13,36 @@
 
 namespace {
 const int kGrain = 2048;
+
+// Writes the other face across each edge slot that starts at a vertex of many
+// faces (r: its ring of n face corners). The far ends of its edges are sorted,
+// so the faces that share an edge lie together; ends is room to reuse. False
+// when more than two faces share an edge.
+bool MatchSortedEnds(const KMeshFace* faces, const int32_t* r, int n, std::vector<std::pair<int32_t, int32_t>>& ends,
+                     int32_t* other) {
+    // Each end with 2 j for the corner after the vertex in face j of the
+    // ring, 2 j + 1 for the one before.
+    ends.resize(2 * (size_t)n);
+    for (int j = 0; j < n; ++j) {
+        const int32_t* d = faces[r[j] >> 2].v;
+        const int k = r[j] & 3;
+        ends[2 * (size_t)j] = {d[k == 2 ? 0 : k + 1], 2 * j};
+        ends[2 * (size_t)j + 1] = {d[k == 0 ? 2 : k - 1], 2 * j + 1};
+    }
+    std::sort(ends.begin(), ends.end());
+    for (size_t i = 0, stop = 0; i < ends.size(); i = stop) {
+        stop = i + 1;
+        while (stop < ends.size() && ends[stop].first == ends[i].first) ++stop;
+        if (stop - i > 2) return false;
+        for (size_t e = i; e < stop; ++e) {
+            if (ends[e].second & 1) continue;  // this slot starts at the far end
+            const int32_t slot = r[ends[e].second >> 1];
+            const size_t mate = e == i ? i + 1 : i;
+            other[3 * (size_t)(slot >> 2) + (slot & 3)] = stop - i == 2 ? r[ends[mate].second >> 1] >> 2 : -1;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool KTriLevelLinks::Allocate(int nv, int nf, int ne, int room) {
@@ -80,20 +112,17 @@
     // three faces).
     KParallelFor(nv, kGrain, [&](int begin, int end) {
         // The corners after and before v in each of its faces; high
-        // valences spill to the heap.
+        // valences are matched by sorting instead.
         const int kLocal = 32;
-        int32_t afterLocal[kLocal], beforeLocal[kLocal];
-        std::vector<int32_t> spill;
+        int32_t after[kLocal], before[kLocal];
+        std::vector<std::pair<int32_t, int32_t>> ends;
         bool ok = true;
         for (int v = begin; v < end && ok; ++v) {
             int n = 0;
             const int32_t* r = L.GetRing(v, n);
-            int32_t* after = afterLocal;
-            int32_t* before = beforeLocal;
             if (n > kLocal) {
-                spill.resize(2 * (size_t)n);
-                after = spill.data();
-                before = spill.data() + n;
+                ok = MatchSortedEnds(faces, r, n, ends, other.get());
+                continue;
             }
             for (int j = 0; j < n; ++j) {
                 const int32_t* d = faces[r[j] >> 2].v;
@@ -104,6 +133,7 @@
             for (int i = 0; i < n && ok; ++i) {
                 const int w = after[i];
                 int o = -1;
+                // At most kLocal faces: each is compared with every other.
                 for (int j = 0; j < n; ++j) {
                     if (j == i || (after[j] != w && before[j] != w)) continue;
                     ok = o < 0;
